The text that opens a Tree XML document is fragile to maintain. The creation information is printed into a fixed 512-character buffer with nine positional version numbers. A longer wording would be cut off silently, and two swapped numbers would still compile. The root name is written out separately for the document type line and for the root element, although the two must agree.

Please rework how the opening texts and the root's attributes are built, so that the creation text has no length limit and each version stands beside the component it belongs to. Every document must stay byte for byte the same.

SetAttributes_Tree builds the CreationInfo value with std::snprintf into a char array of kCreationTextSize, which is 512. The format kCreationTextFormat has one %s and nine %d. The arguments are the algorithm name, then major, minor and revision of the tree, of the metadata and of the adapter itself. The array is then copied into a std::string for AddAttribute.

The return value of std::snprintf is ignored, so a text longer than 511 characters would be cut and written as if it were complete. That does not happen today. With "CHAID" as the algorithm name, the fixed wording, the name and the dots come to 88 characters. Nine int values of at most 11 characters each raise that to 187. The limit is therefore a trap for whoever extends the wording, and I don't want to describe it as a present fault in the output.

The order of the arguments worries me more. All nine numbers are int and match %d, so writing metadataVersion.GetMinor() where treeVersion.GetMinor() belongs would compile without a warning and give a plausible document. The wording stands at the top of the file and the numbers stand in SetAttributes_Tree, so a reader has to count placeholders to check that they match.

The root name has a similar weakness on a smaller scale. GenerateXML passes "Tree" to XMLDocType and again to NewElement. A document type line must name the root element, so these two literals are one fact written twice. I want a single constant, kRootName, that both places use.

For the creation text I pair each component's name with its version record in a small struct, ComponentVersion. CreationText takes a list of these pairs and writes them in order. The call then reads as a list: the algorithm with tree_->GetVersion(), "metadata" with metadata_->GetVersion(), and "xml export manager" with GetVersion(). The three numbers of a version are written in only one function, AppendComponent, so their order is decided once.

A smaller remedy would be to keep std::snprintf, call it once to measure and once more to print, or to check its result. That removes the length limit but leaves nine positional numbers and adds a failure branch that no present input reaches. A function with three KnVersion parameters is also possible, but three parameters of the same type can be swapped just as silently. Only the pairing puts the name and the record side by side.

Take a tree whose algorithm name is "CHAID", with tree version 1.0.0, metadata version 1.0.0 and the library's own version 0.9.0. The present format gives "Document created by CHAID version 1.0.0, metadata version 1.0.0, xml export manager version 0.9.0". CreationText starts with "Document created by " and appends "CHAID version 1.0.0". It then appends ", " and "metadata version 1.0.0", and finally ", " and "xml export manager version 0.9.0". The two strings are the same.

The separator is empty before the first component and ", " before each later one, so there is neither a leading nor a trailing comma. std::to_string of an int gives the same digits as %d, including the minus sign for a negative number. A host that reports an odd version number therefore sees it written as before.

The algorithm name is looked up twice at present, once for CreationInfo and once for the Algorithm attribute. I read it once into a std::string_view and use it for both, which also makes it plain that the two attributes cannot disagree. GetAlgorithmName returns a const char* that the present code already uses as a terminated string, so the view is safe. The Algorithm attribute must still go through the ordinary AddAttribute, because a name such as "C&RT" contains a character that has to be escaped.

The two weight attributes follow one rule: when the metadata has the field, its name is written, otherwise the attribute is left out. AddFieldName states that rule once. For a model with a case weight field named "w" and no frequency weight, the present code writes CaseWeightName="w" and no FrequencyWeightName, and the new code does the same. I leave TargetName as a direct call, because the metadata interface promises that the target is never null and a skipped target should not look normal.

The prolog moves into DocumentProlog, which makes the XMLDocType, serialises it with its own XMLFormat and closes the line with ">\n". GenerateXML is then left with the elements and the streaming. The prolog is now made as an argument of WriteDocumentFrame, after the root has its attributes, but nothing in it depends on the tree or the metadata. It is also still complete before WriteDocumentFrame starts, so running out of memory there leaves the stream untouched, as it does now.

VersionInfo states "1" and "1" as bare literals wrapped in std::string. These are the version of the document format and have nothing to do with the library's version, so I name them kFormatMajor and kFormatMinor. AddConstantAttribute fits them: it asks for a plain value with static storage duration, and a digit in a string literal is both. The written attributes remain Major="1" and Minor="1".

The <cstdio> include goes with std::snprintf, while <initializer_list>, <string_view> and xmlu/xml_name.h come in for what the helpers use. The helpers stay in the unnamed namespace, and the member functions keep their signatures. Callers that construct an adapter and call GenerateXML or GetVersion, such as the command line program, the benchmarks and the embedding example, need no change.

A test should pin the whole opening of a document for one small tree with known versions: the declaration, the document type line and the root's start tag with its attributes in order. Giving the tree and the metadata versions whose numbers all differ, for example 2.3.4 and 5.6.7, would expose any swap. A second case with only one of the two weights would pin the optional attributes. Both describe output that the present code already gives, so they can be written first and must hold before and after the change.

@@ -10,8 +10,9 @@
 //   </Tree>
 #include "treeout/xml_output_adapter.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/kn_version.h"
@@ -25,16 +26,19 @@
 #include "xmlu/xml_doc_type.h"
 #include "xmlu/xml_element.h"
 #include "xmlu/xml_format.h"
+#include "xmlu/xml_name.h"
 #include "xmlu/xml_storage.h"
 
 namespace TreeOut_800 {
 
 namespace {
 
-constexpr std::size_t kCreationTextSize = 512;
-constexpr char kCreationTextFormat[] =
-    "Document created by %s version %d.%d.%d, metadata version %d.%d.%d, "
-    "xml export manager version %d.%d.%d";
+// The root element's name, which the document type line must repeat.
+constexpr char kRootName[] = "Tree";
+// The version of the document format, as the VersionInfo element states it;
+// not the version of this library.
+constexpr std::string_view kFormatMajor = "1";
+constexpr std::string_view kFormatMinor = "1";
 
 // The name of an algorithm code.
 const char* AlgorithmName(int code) {
@@ -56,6 +60,55 @@
   return settings != nullptr ? settings->Clone() : nullptr;
 }
 
+// A component that the creation text names, with the version it reports.
+struct ComponentVersion {
+  std::string_view name;
+  const KnTree_800::KnVersion& version;
+};
+
+// Appends "<name> version <major>.<minor>.<revision>" to `text`.
+void AppendComponent(std::string& text, const ComponentVersion& component) {
+  text += component.name;
+  text += " version ";
+  text += std::to_string(component.version.GetMajor());
+  text += '.';
+  text += std::to_string(component.version.GetMinor());
+  text += '.';
+  text += std::to_string(component.version.GetRevision());
+}
+
+// The text of the CreationInfo attribute: the components in the order given,
+// separated by commas.
+std::string CreationText(std::initializer_list<ComponentVersion> components) {
+  std::string text = "Document created by ";
+  std::string_view separator;
+  for (const ComponentVersion& component : components) {
+    text += separator;
+    AppendComponent(text, component);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a document holds before its root element: the XML declaration and the
+// document type line.
+std::string DocumentProlog() {
+  xmlu_800::XMLDocType docType(kRootName, "Tree.dtd", 0);
+  xmlu_800::XMLFormat format;
+  std::string prolog;
+  docType.Serialize(prolog, format);
+  prolog += ">\n";
+  return prolog;
+}
+
+// Adds the attribute `name` holding the name of the optional field
+// `variable`; adds nothing when the model has no such field (null).
+void AddFieldName(xmlu_800::XMLElement& element, xmlu_800::XMLName name,
+                  const mdt_800::Variable* variable) {
+  if (variable == nullptr) return;
+  element.AddAttribute(std::move(name), variable->GetName());
+}
+
 }  // namespace
 
 XMLOutputAdapter::XMLOutputAdapter() = default;
@@ -101,21 +154,16 @@
   DecodeCache decodeCache;
   const DecodeCacheScope cacheScope(decodeCache_, decodeCache);
 
-  xmlu_800::XMLDocType docType("Tree", "Tree.dtd", 0);
   // The document's elements before the node tree, given up with the call.
   xmlu_800::XMLStorage storage;
-  XMLElement& root = *storage.NewElement("Tree");
+  XMLElement& root = *storage.NewElement(kRootName);
   SetAttributes_Tree(root);
   AddVersionInfo(root);
 
-  XMLFormat prologFormat;
-  std::string prolog;
-  docType.Serialize(prolog, prologFormat);
-  prolog += ">\n";
   // The dictionary and the node tree are streamed between the root's start
   // and end tags, one variable and one node element at a time, rather than
   // kept whole as elements.
-  WriteDocumentFrame(out, nullptr, std::move(prolog), root,
+  WriteDocumentFrame(out, nullptr, DocumentProlog(), root,
                      [this](XMLFormat& format, DocumentSink& sink) {
                        AddDictionary(sink, format);
                        AddTree(sink, format);
@@ -129,34 +177,25 @@
 }
 
 void XMLOutputAdapter::SetAttributes_Tree(XMLElement& tree) {
-  const KnTree_800::KnVersion& treeVersion = tree_->GetVersion();
-  const KnTree_800::KnVersion& metadataVersion = metadata_->GetVersion();
-  const KnTree_800::KnVersion& ownVersion = GetVersion();
-  char creation[kCreationTextSize];
-  std::snprintf(creation, sizeof creation, kCreationTextFormat,
-                GetAlgorithmName(*tree_), treeVersion.GetMajor(),
-                treeVersion.GetMinor(), treeVersion.GetRevision(),
-                metadataVersion.GetMajor(), metadataVersion.GetMinor(),
-                metadataVersion.GetRevision(), ownVersion.GetMajor(),
-                ownVersion.GetMinor(), ownVersion.GetRevision());
-
-  tree.AddAttribute("CreationInfo", std::string(creation));
-  tree.AddAttribute("Algorithm", std::string(GetAlgorithmName(*tree_)));
-  tree.AddAttribute("Name", std::string());
+  const std::string_view algorithm = GetAlgorithmName(*tree_);
+  // The tree component goes by the name of its algorithm.
+  tree.AddAttribute("CreationInfo",
+                    CreationText({{algorithm, tree_->GetVersion()},
+                                  {"metadata", metadata_->GetVersion()},
+                                  {"xml export manager", GetVersion()}}));
+  tree.AddAttribute("Algorithm", algorithm);
+  tree.AddAttribute("Name", std::string_view());
   tree.AddAttribute("TargetName", metadata_->GetTargetVariable()->GetName());
-  if (const mdt_800::Variable* weight =
-          metadata_->GetFrequencyWeightVariable()) {
-    tree.AddAttribute("FrequencyWeightName", weight->GetName());
-  }
-  if (const mdt_800::Variable* weight = metadata_->GetCaseWeightVariable()) {
-    tree.AddAttribute("CaseWeightName", weight->GetName());
-  }
+  AddFieldName(tree, xmlu_800::XMLName("FrequencyWeightName"),
+               metadata_->GetFrequencyWeightVariable());
+  AddFieldName(tree, xmlu_800::XMLName("CaseWeightName"),
+               metadata_->GetCaseWeightVariable());
 }
 
 void XMLOutputAdapter::AddVersionInfo(XMLElement& parent) {
   XMLElement* info = parent.AddNewChild("VersionInfo");
-  info->AddAttribute("Major", std::string("1"));
-  info->AddAttribute("Minor", std::string("1"));
+  info->AddConstantAttribute("Major", kFormatMajor);
+  info->AddConstantAttribute("Minor", kFormatMinor);
 }
 
 }  // namespace TreeOut_800
